Several camera command tests can pass while the camera does the wrong thing. After a replayed zoom window only the scale of the second view is checked, so a window of the right size in the wrong place goes unnoticed. The continuous spin could swing back and forth. The checks that a view stays still compare only the eye, which a roll leaves where it is. These tests should fail if the replayed zoom misses its centre, if the spin does not carry on to the right about a fixed target, or if the target or up vector of a still view changes.

The weak point in these tests is how little of the camera they look at. A view is placed by its eye, its target and its up vector, yet the still checks in the continuous drag test and the check in the accept test compare the eye alone. A roll turns the picture about the line of sight and leaves the eye exactly where it was. If the eye stays at (0, 0, 10) while the up vector goes from (0, 1, 0) to (1, 0, 0), the present comparisons all hold, although the view has visibly turned.

The spin checks have a second hole. They require that the eye moves at each idle moment and that the three chords between successive eyes have the same length. Length says nothing about direction. Suppose the eye stands 14 degrees round the target after the release, then at 28, 14 and 28 degrees. With a radius of 10 its x is about 2.42, 4.69, 2.42 and 4.69. Every step differs from the one before and every chord is about 2.44, so the present lines accept a view that only rocks to and fro. If I also require x to grow at each step, index 10 fails, because 2.42 is not greater than 4.69.

The zoom test has the same kind of gap after the replay. The second view's camera is put back to target (0, 0, 0), the recorded text is replayed, and then only the two scales are compared. A replay that zoomed to the corners (0, 0) and (2, 1) instead of (1, 1) and (3, 2) would give the same scale with the target at (1, 0.5, 0), and the present lines would pass. The window's centre is (2, 1.5, 0), so comparing the target with that point catches it.

For the still checks I want one value that holds the eye, the target and the up vector, and an overload of `Same` that compares all three with the tolerance already in use. `GetCamera` hands out these points in a single call, so a small free function beside `Same` can build the value. I could instead write three separate comparisons at each place, but the two loops and the accept test would then repeat them, and one could easily be left out again. The width of the field stays out of this value, because the question here is where the camera stands and how it is turned.

In the continuous test I keep the vector of eyes, because the chord comparisons and the new direction check read well with it, and I sample the full placement beside it in the same callback. Both vectors therefore have the same length, and the existing assertion that there are 15 eyes guards the indexing of both. The loops before the second drag and after switching off then compare placements, as does the check that the release itself moves nothing.

During the spin the eye must move, so there I compare the parts that should not. A sideways orbit about the up vector keeps the target and the up vector and leaves the eye's y at 0. I allow 1e-4 for y, the tolerance the chord comparisons use, because the camera is kept in single precision and the turns accumulate.

The x check holds only while the eye is less than a quarter turn from its start. The drag is one unit in a view 20 units wide, which probably gives a turn of about 14 degrees per step. The drag and three idle turns then add up to roughly 57 degrees, where x is still rising. A much longer drag or more idle moments would need a different check, so the comment states that the spin goes on to the right.

No existing condition gets weaker: the placement comparison includes the eye comparison it replaces, and the movement and chord checks stay. Only test code changes. I expect the sharper checks to hold for the commands as they are, but that still has to be confirmed by running the suite.

@@ -37,6 +37,23 @@
 
 bool Same(const ZVCoord& a, const ZVCoord& b) {
     return (a - b).Magnitude() < 1e-6;
+}
+
+// Where a view's camera stands and how it is turned. The eye alone does not tell: a roll leaves it
+// where it is.
+struct Placement {
+    ZVCoord eye, target, up;
+};
+
+Placement PlacementOf(const ZVPartViewCore& v) {
+    HPoint target, position, up;
+    v.GetCamera(&target, &position, nullptr, &up);
+    return {ZVCoord(position.x, position.y, position.z), ZVCoord(target.x, target.y, target.z),
+            ZVCoord(up.x, up.y, up.z)};
+}
+
+bool Same(const Placement& a, const Placement& b) {
+    return Same(a.eye, b.eye) && Same(a.target, b.target) && Same(a.up, b.up);
 }
 
 }  // namespace
@@ -170,6 +187,8 @@
     doc->SetActiveView(view.get());
     Replay(recorded);
     EXPECT_NEAR(second->GetScale(), zoomed, 1e-9);
+    // The scale tells only the window's size: the centre must be that of the corners too.
+    EXPECT_TRUE(Same(Target(*second), ZVCoord(2, 1.5, 0)));
     EXPECT_DOUBLE_EQ(view->GetScale(), scale);
 }
 
@@ -202,7 +221,11 @@
     ZVModelViewCore* vp = AddViewport();
     doc->SetActiveView(vp);
     std::vector<ZVCoord> eyes;
-    wait.onWait = [&] { eyes.push_back(Eye(*vp)); };
+    std::vector<Placement> seen;  // the whole placement at the same moments
+    wait.onWait = [&] {
+        eyes.push_back(Eye(*vp));
+        seen.push_back(PlacementOf(*vp));
+    };
     // "hold" with no key held posts nothing: a moment in which the user does nothing.
     Run("command 43612\nmenu 2\npress 2 0 0 0\nrelease 2 0 0 0\nhold\nhold\n"
         "press 2 0 0 0\nmove 2 1 0 0\nrelease 2 1 0 0\nhold\nhold\nhold\nmenu 2\nhold\nhold\nbackup\n");
@@ -210,15 +233,22 @@
     // The eye as each step after the command is played.
     ASSERT_EQ(eyes.size(), 15u);
     // No move, no spin: the eye stays until the second drag moves it.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Same(eyes[i], eyes[0])) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Same(seen[i], seen[0])) << i;
     EXPECT_FALSE(Same(eyes[7], eyes[6]));
-    EXPECT_TRUE(Same(eyes[8], eyes[7]));
-    // After the release each idle moment turns the view once more, by the same angle.
-    for (int i = 9; i <= 11; ++i) EXPECT_FALSE(Same(eyes[i], eyes[i - 1])) << i;
+    EXPECT_TRUE(Same(seen[8], seen[7]));
+    // After the release each idle moment turns the view once more, by the same angle and on to the
+    // right, about the same target and up vector.
+    for (int i = 9; i <= 11; ++i) {
+        EXPECT_FALSE(Same(eyes[i], eyes[i - 1])) << i;
+        EXPECT_GT(eyes[i].x(), eyes[i - 1].x()) << i;
+        EXPECT_NEAR(eyes[i].y(), 0, 1e-4) << i;
+        EXPECT_TRUE(Same(seen[i].target, seen[8].target)) << i;
+        EXPECT_TRUE(Same(seen[i].up, seen[8].up)) << i;
+    }
     EXPECT_NEAR((eyes[10] - eyes[9]).Magnitude(), (eyes[9] - eyes[8]).Magnitude(), 1e-4);
     EXPECT_NEAR((eyes[11] - eyes[10]).Magnitude(), (eyes[9] - eyes[8]).Magnitude(), 1e-4);
     // Switched off: still.
-    for (int i = 12; i < 15; ++i) EXPECT_TRUE(Same(eyes[i], eyes[11])) << i;
+    for (int i = 12; i < 15; ++i) EXPECT_TRUE(Same(seen[i], seen[11])) << i;
 }
 
 // Menu button 1 asks for a centre: the camera moves as a whole so that its target is the point.
@@ -234,9 +264,9 @@
 
 // Accept ends the rotation quietly; a button down in no model view turns nothing.
 TEST_F(CameraCommands, AcceptEndsTheRotationAndAPlainViewDoesNotTurn) {
-    const ZVCoord eye = Eye(*view);
+    const Placement before = PlacementOf(*view);
     Run("command 43612\npress 1 0 0 0\nmove 1 1 0 0\nrelease 1 1 0 0\naccept\n");
     EXPECT_EQ(Player()->Error(), "");
-    EXPECT_TRUE(Same(Eye(*view), eye));
+    EXPECT_TRUE(Same(PlacementOf(*view), before));
     EXPECT_EQ(core.RunningCommands(), 0u);
 }
